The control factory's tests rest almost wholly on one fixed layout, so several of its documented promises go unchecked: the order in which GetCtrl hands out controls, the font passed to CreateCtrl, static alignment values beyond one combination, the refusal without a laid-out view or an owner window, creating again after DestroyCtrl, and a factory removing just its own controls when it ends. Please cover these, and also check that windows stay put until MoveCtrl and return when the view shrinks back. The existing checks must stay, including the time limit for stacked controls.

The gap is in what the tests can ask of CGadgetry. Its header promises that controls are made in document order, that a LOGFONTW given to CreateCtrl is copied into every control, and that creation fails without a layout view or an owner window. The present checks count the controls with GetCtrlCount but do not look at what GetCtrl returns, and the calls to CreateCtrl in these places pass nullptr for the font.

The cause is mostly practical. A test built on the shared layout can only ask about what that layout happens to contain. The one place that goes further is StackedControlsGoInAMoment, which assembles XML and a header as strings, writes both files, lays out a style and a view, obtains a background and builds a factory. That takes more than twenty lines before the first check, and a second test wanting the same thing would have to copy them.

So I move that preparation into a small helper, WrittenLayout, which takes a list of WrittenCtrl entries. Each entry has a name, a class, an id, a position and optional further attributes. The id is explicit instead of being counted up, because a test of document order is only meaningful when the ids do not rise in that same order. An id of 0 leaves the name out of the header, which gives me the skipped-control case at no extra cost.

I considered a second fixture class derived from GadgetryTest. It would move the stacked test into another suite and change its full name, which anyone filtering tests by name would notice. A plain struct that receives skin and owner keeps every test under GadgetryTest and can also sit beside the controls that Build makes. That combination is exactly what the ownership test needs.

Lifetimes need care. The stacked test declares style and stack before controls so that they outlive the factory. The helper keeps that rule through its member order: style, then layout, then factory, so the factory is destroyed first. A constructor cannot use ASSERT_TRUE usefully, so the result of writing the files is stored and Create returns E_UNEXPECTED when it is false. The test's own ASSERT_EQ on Create then stops it.

For document order I use three controls whose ids are 5002, 5003 and 5001, whose names start with M, Z and A, and whose tops are 130, 10 and 70. GetCtrl(0) has to be 5002 and GetCtrl(2) has to be 5001. An implementation that sorted by id would return 5001 first and fail. Each window is also compared with the layout's own GetRectTag result, so I do not restate how the layout arrives at its pixels.

The skipping test places a control without a number and one of a class the factory does not make between two ordinary buttons. Two controls must come out, 5001 and 5004, and a click on the last must report 5004. I only require the result of Create to succeed here. The header describes S_FALSE for a control that could not be made, and I do not want this test to settle whether a skipped tag counts as one.

The font test passes a height of -21 and the face Tahoma, then changes the caller's structure to -40 before looking. A control that had kept a pointer would show -40, while a copy shows -21. The fonts are read through WM_GETFONT from a button, a static and an edit. Creating again with a null font has to bring the default back, and the height of -12 is the value the suite already expects for that default at 96 dpi.

For statics, the header of the factory describes center and right alignment, with vertical centring as a separate flag. The new table covers center alone, right alone, vcenter alone, and center with vcenter. Taking vcenter alone as an example, the masked style has to be exactly SS_CENTERIMAGE, because SS_LEFT is 0. I mask with SS_TYPEMASK and SS_CENTERIMAGE together, so a stray type bit would fail as well.

The refusal test currently creates a factory with no layout object at all. A layout object whose file is missing is a different path, since the pointer is valid and only GetViewTag answers null. I add that case, and one with an owner object whose window was never created. For the latter I prefer an unborn COwnerWnd to a null pointer, because the documented condition is the missing window. After both, the real owner must still have no child.

DestroyCtrlTakesTheControlsAway stops after a second DestroyCtrl. I extend it so that the count is 0, the same factory can create the controls again, and a click on the new button reaches the owner as 2001:0. The last check shows that the new windows are wired up and not merely present. The notice list is cleared just before the click, so anything sent during creation cannot disturb it.

Ownership needs two factories on one owner. With the 18 controls of Build in place, a written layout adds two more, giving 20 children. When the helper leaves its scope without an explicit DestroyCtrl, the destructor alone must bring the number back to 18. The window with id 5001 must be gone, and button 2001 must still answer a click. To count children in several tests I turn the existing loop into ChildCount.

MoveCtrlMovesOnlyWhatChanged says in a comment that RefreshLayout leaves the windows where they are, but no check follows. I record the two rectangles right after the refresh and require g_moves to be 0 at that point. At the end the layout goes back to 300 by 200. The button and the scroll bar must return to the recorded rectangles, and the track must become 14 to 186, because 200 minus the lower arrow's 14 is 186. Under the wide layout it is 14 to 246, so the two sizes cannot be confused.

The stacked test keeps its 256 buttons at one spot, its painting before the timer starts and its limit of 2 seconds, and only its preparation changes. One assumption still has to be confirmed by running the suite: a layout accepts a control tag of an unfamiliar class. The factory's header speaks of such tags getting no window, so the layout probably does keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks the control factory and its controls on real windows, from creation out of a layout to
  * moving and destruction. Most tests call Build first and then fetch controls by the numeric ids
- * that the header gives to the layout's names. Input is sent straight to the control's window, and
+ * that the header gives to the layout's names. Tests that need other controls write a layout of
+ * their own with WrittenLayout. Input is sent straight to the control's window, and
  * the result is read from the owner's notice list, the control's state or its drawn pixels. The
  * notice list grows through a test, so a test clears it before checking a new step. Changes to the
  * layout reach the windows only through MoveCtrl.
@@ -14,10 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace rf::test {
 namespace {
+
+// One control of a WrittenLayout, 80 pixels wide and 24 high.
+struct WrittenCtrl {
+    std::string name;
+    std::string cls;
+    int id;   // 0: the header leaves the name out
+    int left;
+    int top;
+    std::string more{};   // further XML attributes, each with a space before it
+};
+
+// A layout that a test writes itself, with its header and a factory of its own. It does not need
+// Build, and can stand beside the controls that Build makes.
+struct WrittenLayout {
+    WrittenLayout(ControlsSkinpack& skin, CWnd& owner, const std::vector<WrittenCtrl>& ctrls)
+        : header(skin.Folder() + L"WrittenResource.h") {
+        std::string xml = "<view name=\"WRITTEN\">";
+        std::string defines;
+        for (const WrittenCtrl& c : ctrls) {
+            xml += "<ctrl name=\"" + c.name + "\" class=\"" + c.cls + "\" left=\"" + std::to_string(c.left) +
+                   "\" top=\"" + std::to_string(c.top) + "\" width=\"80\" height=\"24\"" + c.more + "/>";
+            if (c.id != 0) defines += "#define " + c.name + " " + std::to_string(c.id) + "\n";
+        }
+        xml += "</view>";
+        const std::wstring folder = skin.Folder();
+        const std::wstring file = folder + L"written.xml";
+        filesWritten = WriteBytes(file, xml.data(), xml.size()) &&
+                       WriteBytes(header, defines.data(), defines.size());
+        const RECT rect = {0, 0, 300, 200};
+        style = std::make_unique<CSkinplan>(folder.c_str(), skin.Layout(L"DefaultStyle.xml").c_str(), nullptr, nullptr);
+        layout = std::make_unique<CSkinplan>(folder.c_str(), file.c_str(), style->GetViewTag(), &rect);
+        factory = std::make_unique<CGadgetry>(&owner, folder.c_str(), layout.get(), style->GetViewTag());
+    }
+
+    // CreateCtrl with the background that Build would otherwise get from painting the view.
+    HRESULT Create(LOGFONTW* font = nullptr) {
+        if (!filesWritten) return E_UNEXPECTED;
+        HBITMAP background = nullptr;
+        const HRESULT painted = layout->GetViewBKImage(0, background);
+        if (FAILED(painted)) return painted;
+        return factory->CreateCtrl(font, background, AfxGetInstanceHandle(), header.c_str());
+    }
+
+    std::wstring header;
+    bool filesWritten = false;
+    // In this order, so that the style and the layout outlive the factory.
+    std::unique_ptr<CSkinplan> style;
+    std::unique_ptr<CSkinplan> layout;
+    std::unique_ptr<CGadgetry> factory;
+};
+
+// Only direct children are counted, so the inner windows of a combo or rich edit do not add to
+// this.
+int ChildCount(const CWnd& parent) {
+    int children = 0;
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) ++children;
+    return children;
+}
 
 struct MadeCase {
     const wchar_t* name;
@@ -90,17 +151,20 @@
     EXPECT_EQ(0, Tag(L"BTN_WITHOUT_ID")->id);
     EXPECT_EQ(nullptr, owner.GetDlgItem(2013)) << "an area is the page's place";
     EXPECT_EQ(0, Tag(L"IDC_TEST_AREA")->id);
-    int children = 0;
-    for (CWnd* child = owner.GetWindow(GW_CHILD); child; child = child->GetNextWindow()) ++children;
     // The fifteen controls listed above, plus the radio buttons 2005 and 2006 and the button 2016.
-    // Only direct children are counted, so the inner windows of a combo or rich edit do not add to
-    // this.
-    EXPECT_EQ(18, children);
+    EXPECT_EQ(18, ChildCount(owner));
     EXPECT_EQ(18, factory->GetCtrlCount());
-}
-
-// Covers two separate reasons to refuse: a header that cannot be read with a good layout, and no
-// layout with a good header. Neither may leave a window behind.
+    for (int i = 0; i < factory->GetCtrlCount(); ++i) {
+        SCOPED_TRACE(i);
+        CWnd* window = factory->GetCtrl(i);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(window, owner.GetDlgItem(window->GetDlgCtrlID())) << "the owner knows the same object";
+    }
+}
+
+// Covers four separate reasons to refuse: a header that cannot be read with a good layout, and
+// with a good header no layout, a layout without a view, and an owner without a window. None may
+// leave a window behind.
 TEST_F(GadgetryTest, WithoutResourceHNothingIsCreated) {
     const RECT rect = {0, 0, 300, 200};
     layout = std::make_unique<CSkinplan>(skin.Folder().c_str(), skin.Layout(L"controls.xml").c_str(), nullptr, &rect);
@@ -112,6 +176,20 @@
 
     CGadgetry empty(&owner, skin.Folder().c_str(), nullptr, nullptr);
     EXPECT_EQ(E_FAIL, empty.CreateCtrl(nullptr, nullptr, nullptr, skin.Header().c_str()));
+
+    // Here there is a layout object, but its file is missing and so it has no view.
+    CSkinplan missing(skin.Folder().c_str(), (skin.Folder() + L"missing.xml").c_str(), nullptr, &rect);
+    ASSERT_EQ(nullptr, missing.GetViewTag());
+    CGadgetry viewless(&owner, skin.Folder().c_str(), &missing, nullptr);
+    EXPECT_EQ(E_FAIL, viewless.CreateCtrl(nullptr, nullptr, nullptr, skin.Header().c_str()));
+    EXPECT_EQ(0, viewless.GetCtrlCount());
+
+    // The owner object exists, but its window was never created.
+    COwnerWnd unborn;
+    CGadgetry homeless(&unborn, skin.Folder().c_str(), layout.get(), nullptr);
+    EXPECT_EQ(E_FAIL, homeless.CreateCtrl(nullptr, nullptr, nullptr, skin.Header().c_str()));
+    EXPECT_EQ(0, homeless.GetCtrlCount());
+    EXPECT_EQ(nullptr, owner.GetWindow(GW_CHILD));
 }
 
 TEST_F(GadgetryTest, DestroyCtrlTakesTheControlsAway) {
@@ -123,35 +201,52 @@
     EXPECT_FALSE(::IsWindow(button));
     EXPECT_EQ(nullptr, owner.GetWindow(GW_CHILD));
     EXPECT_EQ(S_OK, factory->DestroyCtrl()) << "a second time does nothing";
+    EXPECT_EQ(0, factory->GetCtrlCount());
+
+    // The same factory makes them again, and the new windows work.
+    ASSERT_TRUE(SUCCEEDED(factory->CreateCtrl(nullptr, background, AfxGetInstanceHandle(), skin.Header().c_str())));
+    EXPECT_EQ(18, factory->GetCtrlCount());
+    EXPECT_EQ(18, ChildCount(owner));
+    CGButton* again = Control<CGButton>(2001);
+    ASSERT_NE(nullptr, again);
+    owner.Clear();
+    Click(again, CPoint(5, 5));
+    EXPECT_EQ("2001:0", owner.Log());
+}
+
+TEST_F(GadgetryTest, AFactoryTakesOnlyItsOwnControlsAway) {
+    ASSERT_TRUE(Build());
+    HWND added = nullptr;
+    {
+        WrittenLayout written(skin, owner, {
+            {"IDC_W_FIRST", "CGButton", 5001, 10, 10},
+            {"IDC_W_SECOND", "CGButton", 5002, 10, 40},
+        });
+        ASSERT_EQ(S_OK, written.Create());
+        EXPECT_EQ(2, written.factory->GetCtrlCount());
+        EXPECT_EQ(20, ChildCount(owner)) << "beside the 18 of Build";
+        ASSERT_NE(nullptr, owner.GetDlgItem(5001));
+        added = owner.GetDlgItem(5001)->GetSafeHwnd();
+    }   // no DestroyCtrl: the destructor alone has to take the two away
+    EXPECT_FALSE(::IsWindow(added));
+    EXPECT_EQ(18, ChildCount(owner));
+    EXPECT_EQ(18, factory->GetCtrlCount());
+    owner.Clear();
+    Click(owner.GetDlgItem(2001), CPoint(5, 5));
+    EXPECT_EQ("2001:0", owner.Log()) << "the other factory's controls still work";
 }
 
 // Stacked controls repainted each other as each one went: destroying 256 of them at one spot
 // took 8.8 s under Wine (and a layout keeps no more than 256).
 TEST_F(GadgetryTest, StackedControlsGoInAMoment) {
-    // Builds a layout and a matching header in memory: control IDC_S0 gets id 5000 and IDC_S255
-    // gets 5255. The names must agree in both, since a control without an id gets no window.
-    std::string xml = "<view name=\"STACK\">";
-    std::string defines;
+    // All at one spot: control IDC_S0 gets id 5000 and IDC_S255 gets 5255.
+    std::vector<WrittenCtrl> stacked;
     for (int i = 0; i < 256; ++i) {
-        xml += "<ctrl name=\"IDC_S" + std::to_string(i) +
-               "\" class=\"CGButton\" left=\"10\" top=\"10\" width=\"80\" height=\"24\" text=\"x\"/>";
-        defines += "#define IDC_S" + std::to_string(i) + " " + std::to_string(5000 + i) + "\n";
-    }
-    xml += "</view>";
-    const std::wstring folder = skin.Folder();
-    ASSERT_TRUE(WriteBytes(folder + L"stack.xml", xml.data(), xml.size()));
-    ASSERT_TRUE(WriteBytes(folder + L"StackResource.h", defines.data(), defines.size()));
-    // These locals stand in for the fixture's members, as Build is not called. They are declared
-    // before the factory so that they outlive it.
-    CSkinplan style(folder.c_str(), skin.Layout(L"DefaultStyle.xml").c_str(), nullptr, nullptr);
-    const RECT rect = {0, 0, 300, 200};
-    CSkinplan stack(folder.c_str(), (folder + L"stack.xml").c_str(), style.GetViewTag(), &rect);
-    HBITMAP background = nullptr;
-    // Supplies the background bitmap that Build would otherwise get from painting the view.
-    ASSERT_EQ(S_OK, stack.GetViewBKImage(0, background));
-    CGadgetry controls(&owner, folder.c_str(), &stack, style.GetViewTag());
-    const std::wstring header = folder + L"StackResource.h";
-    ASSERT_EQ(S_OK, controls.CreateCtrl(nullptr, background, AfxGetInstanceHandle(), header.c_str()));
+        stacked.push_back({"IDC_S" + std::to_string(i), "CGButton", 5000 + i, 10, 10, " text=\"x\""});
+    }
+    WrittenLayout stack(skin, owner, stacked);
+    ASSERT_EQ(S_OK, stack.Create());
+    CGadgetry& controls = *stack.factory;
     ASSERT_EQ(256, controls.GetCtrlCount());
     // Paints all the controls now, so that the first painting is not counted in the time measured
     // below.
@@ -168,6 +263,107 @@
     // Asks Windows directly, so it also catches a window that the factory no longer counts.
     EXPECT_EQ(nullptr, ::GetWindow(owner.GetSafeHwnd(), GW_CHILD));
     EXPECT_TRUE(owner.IsWindowVisible()) << "the owner draws again";
+}
+
+TEST_F(GadgetryTest, GetCtrlFollowsTheOrderOfTheDocument) {
+    // Neither the ids nor the names nor the places rise or fall along the document, so no sorting
+    // by one of them gives the expected order by chance.
+    const std::vector<WrittenCtrl> ctrls = {
+        {"IDC_W_MIDDLE", "CGButton", 5002, 10, 130, " text=\"one\""},
+        {"IDC_W_ZULU", "CGEdit", 5003, 110, 10, " text=\"two\""},
+        {"IDC_W_ALPHA", "CGButton", 5001, 10, 70, " text=\"three\""},
+    };
+    const wchar_t* texts[] = {L"one", L"two", L"three"};
+    WrittenLayout written(skin, owner, ctrls);
+    ASSERT_EQ(S_OK, written.Create());
+    ASSERT_EQ(3, written.factory->GetCtrlCount());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const WrittenCtrl& c = ctrls[i];
+        CWnd* window = written.factory->GetCtrl(i);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(c.id, window->GetDlgCtrlID());
+        EXPECT_EQ(window, owner.GetDlgItem(c.id));
+        CString text;
+        window->GetWindowText(text);
+        EXPECT_STREQ(texts[i], text);
+        RECT laidOut = {};
+        // The names are plain ASCII, so widening them letter by letter is enough.
+        ASSERT_EQ(S_OK, written.layout->GetRectTag(std::wstring(c.name.begin(), c.name.end()).c_str(), laidOut));
+        EXPECT_EQ(CRect(laidOut), PlacedRect(window));
+    }
+}
+
+TEST_F(GadgetryTest, SkippedTagsDoNotStopTheOnesAfterThem) {
+    WrittenLayout written(skin, owner, {
+        {"IDC_W_FIRST", "CGButton", 5001, 10, 10},
+        {"IDC_W_UNNUMBERED", "CGButton", 0, 10, 40},
+        {"IDC_W_OTHER_CLASS", "CGOtherPage", 5003, 10, 70},
+        {"IDC_W_LAST", "CGButton", 5004, 10, 100},
+    });
+    ASSERT_TRUE(SUCCEEDED(written.Create()));
+    ASSERT_EQ(2, written.factory->GetCtrlCount());
+    EXPECT_EQ(2, ChildCount(owner));
+    EXPECT_EQ(5001, written.factory->GetCtrl(0)->GetDlgCtrlID());
+    EXPECT_EQ(5004, written.factory->GetCtrl(1)->GetDlgCtrlID());
+    EXPECT_EQ(nullptr, owner.GetDlgItem(5003)) << "a number alone does not make a window";
+    owner.Clear();
+    Click(written.factory->GetCtrl(1), CPoint(5, 5));
+    EXPECT_EQ("5004:0", owner.Log());
+}
+
+TEST_F(GadgetryTest, CreateCtrlCopiesItsFontIntoEveryControl) {
+    WrittenLayout written(skin, owner, {
+        {"IDC_W_BUTTON", "CGButton", 5001, 10, 10},
+        {"IDC_W_STATIC", "CGStatic", 5002, 10, 40},
+        {"IDC_W_EDIT", "CGEdit", 5003, 10, 70},
+    });
+    LOGFONTW wanted = gadgetry::DefaultLogFont();
+    wanted.lfHeight = -21;
+    rf::CopyBounded(wanted.lfFaceName, LF_FACESIZE, L"Tahoma");
+    ASSERT_EQ(S_OK, written.Create(&wanted));
+    ASSERT_EQ(3, written.factory->GetCtrlCount());
+    // A control that only remembered the caller's structure would follow this change.
+    wanted.lfHeight = -40;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HFONT kept = reinterpret_cast<HFONT>(written.factory->GetCtrl(i)->SendMessage(WM_GETFONT));
+        ASSERT_NE(nullptr, kept);
+        LOGFONTW seen = {};
+        ASSERT_EQ(static_cast<int>(sizeof(seen)), ::GetObjectW(kept, sizeof(seen), &seen));
+        EXPECT_EQ(-21, seen.lfHeight);
+        EXPECT_STREQ(L"Tahoma", seen.lfFaceName);
+    }
+
+    // The font belongs to that one call: without one the next controls have the default again.
+    ASSERT_EQ(S_OK, written.factory->DestroyCtrl());
+    ASSERT_EQ(S_OK, written.Create());
+    ASSERT_NE(nullptr, Control<CGButton>(5001));
+    EXPECT_EQ(-12, Control<CGButton>(5001)->GetLogFont().lfHeight);
+}
+
+// The layout of Build has a static with neither attribute and one with both, aligned right.
+TEST_F(GadgetryTest, StaticsTakeEachAlignmentByItself) {
+    const struct {
+        const char* attributes;
+        DWORD style;
+    } cases[] = {
+        {" align=\"center\"", SS_CENTER},
+        {" align=\"right\"", SS_RIGHT},
+        {" vcenter=\"1\"", SS_LEFT | SS_CENTERIMAGE},
+        {" align=\"center\" vcenter=\"1\"", SS_CENTER | SS_CENTERIMAGE},
+    };
+    std::vector<WrittenCtrl> ctrls;
+    for (int i = 0; i < 4; ++i) {
+        ctrls.push_back({"IDC_W_STATIC" + std::to_string(i), "CGStatic", 5001 + i, 10, 10 + 30 * i, cases[i].attributes});
+    }
+    WrittenLayout written(skin, owner, ctrls);
+    ASSERT_EQ(S_OK, written.Create());
+    ASSERT_EQ(4, written.factory->GetCtrlCount());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        EXPECT_EQ(cases[i].style, written.factory->GetCtrl(i)->GetStyle() & (SS_TYPEMASK | SS_CENTERIMAGE));
+    }
 }
 
 TEST_F(GadgetryTest, ClicksReachTheOwner) {
@@ -469,6 +665,10 @@
     // This only works out new rectangles in the tags; the windows stay where they are until
     // MoveCtrl.
     ASSERT_EQ(S_OK, layout->RefreshLayout(&wider, nullptr, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(0, g_moves) << "laying out moves no window";
+    // Still the places of the first layout, kept for the way back at the end.
+    const CRect firstButton = PlacedRect(owner.GetDlgItem(2001));
+    const CRect firstBar = PlacedRect(owner.GetDlgItem(2010));
     EXPECT_EQ(S_OK, factory->MoveCtrl(CRect(0, 0, 400, 260), 0, 0));
     EXPECT_EQ(2, g_moves) << "the right-anchored button and the scroll bar";
     // Ten pixels in from the right edge: 400 - 10 = 390, and 390 - 40 = 350. The scroll bar keeps
@@ -493,6 +693,15 @@
     // In the bar's client coordinates the same track begins below the upper arrow, from 14 to 14 +
     // 232 = 246.
     EXPECT_EQ(CRect(0, 14, 14, 246), Control<CGScrollBar>(2010)->GetTrackRect());
+
+    // Back at the first size, both controls return to where they were made.
+    const RECT first = {0, 0, 300, 200};
+    ASSERT_EQ(S_OK, layout->RefreshLayout(&first, nullptr, nullptr, nullptr, nullptr, 1));
+    EXPECT_EQ(S_OK, factory->MoveCtrl(CRect(0, 0, 300, 200), 0, 0));
+    EXPECT_EQ(firstButton, PlacedRect(owner.GetDlgItem(2001)));
+    EXPECT_EQ(firstBar, PlacedRect(owner.GetDlgItem(2010)));
+    // The track ends above the lower arrow again: 200 - 14 = 186.
+    EXPECT_EQ(CRect(0, 14, 14, 186), Control<CGScrollBar>(2010)->GetTrackRect());
 }
 
 TEST_F(GadgetryTest, ControlsTakeANewCutWhenTheBackgroundIsDrawnAgain) {
